Some tagging tools write an ID3v2 tag in front of the first page of an Ogg Vorbis file. `VorbisSource::open` refuses such a file, although the stream behind the tag is intact and a listener would expect to hear it. Let a section that begins with a complete ID3v2 tag open and play from the Ogg stream that follows the tag. This should work for a whole file and for a section given by offset and length, and with or without the tag's optional footer. Sections that do not start with such a tag must open or fail as they do today.

`VorbisSource::open` takes a section of a file and requires Ogg pages from its very first byte. It passes `offset` straight to `ogg_pages_complete`, seeks to the same `offset`, and gives the decoder `end - offset` bytes. Nothing between the range check and the page check looks at what the section begins with.

An ID3v2 tag breaks that assumption. The tag belongs to MP3 files, but some tools put it in front of any audio file. The section then starts with the bytes `ID3` instead of an Ogg page. The framing rules in `ogg_pages.h` treat first bytes that are not an Ogg page as a fault, while bytes after the closing page, a tag included, are let be. So a tag at the back is harmless, and the same tag at the front makes `open` close the file and return `nullptr`.

The tag states its own length, so I can step over it exactly. Its header is ten bytes: `ID3`, two version bytes, a flags byte and four size bytes. Each size byte carries seven bits and keeps its top bit clear, and the size leaves out the header and the optional ten-byte footer. The alternative is to scan forward for the next `OggS`, but that would accept arbitrary foreign bytes in front of a stream, and a picture inside a tag could contain the same four bytes. Reading the stated length keeps the tolerance to this one known format.

I put this in a local helper, `skip_id3_tag`, which returns the position where the pages should start. `open` stores the result in `begin` and uses it in all three places that relied on `offset`: the page check, the seek and the length given to the decoder. The length matters as much as the seek, because a decoder that starts later but still gets `end - offset` bytes would have a section reaching past `end` by the size of the tag. That would be wrong for a stream packed in front of other data.

Take a file opened with offset 0 whose first ten bytes are `49 44 33 04 00 00 00 00 02 01`. At present the page check starts at byte 0, on the `I` of `ID3`, and the file is refused. With the helper, the size is 2 times 128 plus 1, which is 257, and with the header the tag takes 267 bytes, so `begin` is 267 and the check starts on the first page. If the flags byte is `10` instead of `00`, the footer adds ten bytes and `begin` is 277. Reading the size as a plain 32-bit number would give 513 and land in the wrong place.

The helper returns its `begin` argument unchanged whenever it is not sure. That covers a section of ten bytes or fewer, a failed seek or read, a missing `ID3`, a size byte with its top bit set, and a tag that would reach `end` or go past it. In each of these cases the page check gets the same start as today and decides as it does today. The comparison with `end - begin` also guarantees that at least one byte is left behind a skipped tag, and the largest possible size, just under 2 to the power of 28, cannot overflow the 32-bit sum.

The helper must not run on a section that failed the range check, because `end` means nothing then, so `open` calls it only when `in_range` holds. It also moves the file position. That is safe for the decoder, since `open` seeks to `begin` right before handing the file over. The page check is given its bounds explicitly and probably does its own seek, as the position is at the end of the file when it runs today.

A test should put a tag in front of a known good stream and expect the same frames as from the bare stream, with and without the footer, and again at a non-zero offset with a length. It should also expect a refusal when the tag's stated size runs past the section. Rewinding a tagged file deserves a check too: the decoder probably counts from the position where it was opened, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bass/ogg_pages.h"
 #include "platform/bass/stereo_downmix.h"
@@ -16,6 +17,34 @@
 // (its LFE channel); such files are refused rather than played as noise.
 constexpr int kUndecodableChannels = 6;
 
+// The header of an ID3v2 tag: "ID3", two version bytes, the flags and four
+// size bytes. A footer of the same length ends the tag when its flag is set.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr unsigned char kId3FooterFlag = 0x10;
+
+// Some taggers put an ID3v2 tag in front of the first Ogg page. Returns the
+// position behind such a tag at `begin`, or `begin` itself when there is no
+// tag or it does not end before `end`. Moves the file position.
+uint32_t skip_id3_tag(FILE* file, uint32_t begin, uint32_t end) {
+    if (end - begin <= kId3HeaderBytes) return begin;
+    unsigned char header[kId3HeaderBytes];
+    if (std::fseek(file, long(begin), SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
+        return begin;
+    }
+    if (std::memcmp(header, "ID3", 3) != 0) return begin;
+    // The size has seven bits in each byte, and counts neither the header nor
+    // the footer.
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80) return begin;
+        size = (size << 7) | header[i];
+    }
+    size += kId3HeaderBytes;
+    if (header[5] & kId3FooterFlag) size += kId3HeaderBytes;
+    return size < end - begin ? begin + size : begin;
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisSource> VorbisSource::open(const char* path, uint32_t offset, uint32_t length) {
@@ -27,13 +56,15 @@
     const bool in_range = size > 0 && uint64_t(size) <= UINT32_MAX && uint64_t(offset) < uint64_t(size) &&
                           (length == 0 || uint64_t(offset) + length <= uint64_t(size));
     const uint32_t end = length == 0 ? static_cast<uint32_t>(size) : offset + length;
-    if (!in_range || !ogg_pages_complete(file, offset, end) || std::fseek(file, long(offset), SEEK_SET) != 0) {
+    // The Ogg stream starts here; only a tag may stand between it and `offset`.
+    const uint32_t begin = in_range ? skip_id3_tag(file, offset, end) : offset;
+    if (!in_range || !ogg_pages_complete(file, begin, end) || std::fseek(file, long(begin), SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
     }
     int error = 0;
     // The decoder owns the file from here on, and closes it when opening fails.
-    stb_vorbis* decoder = stb_vorbis_open_file_section(file, 1, &error, nullptr, end - offset);
+    stb_vorbis* decoder = stb_vorbis_open_file_section(file, 1, &error, nullptr, end - begin);
     if (!decoder) return nullptr;
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
     if (info.sample_rate == 0 || info.channels < 1 || info.channels == kUndecodableChannels) {
